The About screen's tests check the menu only in part when the account changes. Icons are checked only on small rows that happen to be visible at the end, and subtitles of the big rows are not checked. The version header is checked for a single account state, although an administrator has one more section. No test shows an administrator signing out, and the rows after a successful deletion request go unchecked. Please cover these cases, so that a blank icon, a misplaced header or a leftover administrator row makes a test fail.

The rows of this menu depend on who is signed in, so its tests are worth most where the account changes. The present checks are thin in exactly that place. Several of them look at one moment or one kind of row, and a fault elsewhere in the menu passes unnoticed.

The icon check in RowsFollowTheAccount shows this best. It runs once, after the loop over the accounts, and goes through the QKClosureSmallItemTableViewCell objects in the window, skipping any that are not visible. Its comment says that every row shows its icon, but rows that are scrolled away at that moment are not checked, and neither are the big rows, because the search asks for the small cell type only.

The log check after it covers part of the gap, since it fails when an image name is looked up and not found. It does not help when a cell never asks for an image at all, because then nothing is logged. A big row with an empty imgIcon therefore passes today as long as no lookup fails.

shownRows is the better home for this check. It already has each cell in hand while it collects titles and compares heights, 80 for a big row and 50 for a small one. If it also requires a non-null pixmap, each row is examined as it is read, for each account in the test, and any other test that reads the rows gets the same check. The separate loop then has nothing left to find, because the small cells it visited belong to the same table. I take it out and keep the log check, which catches a different fault.

The big rows also have a subtitle, and the present lines compare only their title and height. The cell class offers a static subtitle for a type and an accessor for the label, so I compare the two. The type is optional, so I first expect it to be set and only then dereference it. That way a cell without a type gives a readable failure instead of undefined behaviour.

The version header has a different weakness. The present test computes last from qk_numberOfSections() and checks the headers once, without signing anyone in. With nobody signed in there are 7 sections, so last is 6, sections 0 to 5 must have an empty header and section 6 must read "Phiên bản 2.4.1". An administrator has an extra section, so last becomes 7. A header fixed to index 6 passes the present test and is wrong for that administrator.

I therefore run the same header checks for four states in a row: signed out, signed in, administrator, and signed out again. The last states what the index must be, namely 6, 6, 7 and 6. With the fixed-index fault, the administrator case fails twice, once because section 6 has a header and once because section 7 has none. The final case makes sure that the header moves back up when the extra section goes away.

Stating the index as a number matters here. If the test only derived last from the screen, a menu that kept the administrator section after a sign-out would still put the header on its last section and pass. I keep the derived value for the header checks and compare it with the expected one separately, so the two kinds of fault show up as two different failures.

The application version belongs to the whole process, and the test both sets and empties it. Inside the loop it has to be set to "2.4.1" again for each account, because the previous round ends with an empty version. The saved value is still restored at the end, and I use only expectations that let the test continue, so the restoring line is reached even when a header is wrong.

Changing the account takes the same few steps each time: sign out, sign in when there is a name, and let the screen appear again. RowsFollowTheAccount writes these steps out in its loop, and the version test now needs them too. I put them into one fixture helper, switchAccount, so that no test can forget the sign-out or the reappearing. A missing name still means that nobody is signed in, as before. One limit needs care: signIn creates an account when a uid is given, and the service refuses a uid that is already taken, so a test must use each administrator uid only once.

The case of an administrator who signs out on the screen itself deserves its own test. The account table in RowsFollowTheAccount always goes through a new appearance, which rebuilds the rows, so it says nothing about the row action. In the new test I tap the sign-out row, confirm, and read the whole menu without another appearance. For the administrator the account part has two sections, one with the deletion request and sign-out rows and one with the administrator row. Afterwards only the section with the sign-in row may remain, which gives 7 sections in total.

Comparing the whole menu through menuWith is deliberate. A comparison of the first account section alone would find the sign-in row in its place and miss an administrator row left over below it. The same test then signs in an ordinary user, who must not get the administrator row, and a second administrator, who must get it back. Before that I dismiss the success overlay and advance the clock by its display time, so that the later steps start from a clear window.

The deletion test has a smaller gap. After a successful request it checks that one request exists and that currentUser() is still set, but it does not look at the rows. A screen that switched to the sign-in row after the request would pass, although the user is still signed in. I add a comparison with the signed-in menu, which must still hold both the deletion request row and the sign-out row.

All of this stays inside the tests and describes what the screen is already meant to do, so I expect no change in the program. The one assumption I cannot confirm from these lines is that the big cell sets its icon as a pixmap on imgIcon, as the small cell does. That is probably so, because both accessors return the same label type and both icons come from the row's type, but it is the first thing to check if the new icon expectation fails.

@@ -83,7 +83,18 @@
         return table->cellForRow(indexPath);
     }
 
-    // The titles the table shows, section by section, with each row's height checked against its kind.
+    // Replaces whoever is signed in by the given account and shows the screen again. Without a name
+    // nobody is signed in afterwards. A uid can be used only once in a test, as it creates the account.
+    void switchAccount(const std::optional<QString>& displayName, const QString& uid = {}) {
+        // Signing out first keeps the new state from inheriting the previous account.
+        services->accounts().signOut();
+        if (displayName)
+            signIn(displayName, uid);
+        reappear();
+    }
+
+    // The titles the table shows, section by section, with each row's height and subtitle checked
+    // against its kind and its icon checked to be there.
     Sections shownRows() {
         Sections sections;
         platform::ui::TableView* table = screen->tableView();
@@ -96,9 +107,16 @@
                 if (auto* big = qobject_cast<QKClosureBigItemTableViewCell*>(cell)) {
                     titles << big->lblTitle()->text();
                     EXPECT_EQ(table->rectForRow({section, row}).height(), 80);
+                    EXPECT_FALSE(big->imgIcon()->pixmap().isNull()) << titles.last().toStdString();
+                    EXPECT_TRUE(big->cellType()) << titles.last().toStdString();
+                    if (big->cellType()) {
+                        EXPECT_EQ(big->lblSubtitle()->text(),
+                                  QKClosureBigItemTableViewCell::subtitle(*big->cellType()));
+                    }
                 } else if (auto* small = qobject_cast<QKClosureSmallItemTableViewCell*>(cell)) {
                     titles << small->lblTitle()->text();
                     EXPECT_EQ(table->rectForRow({section, row}).height(), 50);
+                    EXPECT_FALSE(small->imgIcon()->pixmap().isNull()) << titles.last().toStdString();
                 } else {
                     titles << "?";
                 }
@@ -207,21 +225,10 @@
          {{title(T::signIn)}, {title(T::adminMaster)}}},
     };
     for (const Case& c : cases) {
-        // Signing out first keeps each case from inheriting the previous case's account. Cases
-        // with no name stay signed out.
-        services->accounts().signOut();
-        if (c.displayName)
-            signIn(c.displayName, c.uid);
-        reappear();
+        switchAccount(c.displayName, c.uid);
+        // shownRows also checks that each row it reads has its icon.
         EXPECT_EQ(shownRows(), menuWith(c.account)) << c.name;
         EXPECT_EQ(screen->tableView()->numberOfSections(), c.account.size() + 6) << c.name;
-    }
-    // Every row shows its icon; nothing was looked up in vain.
-    for (auto* row : window->findChildren<QKClosureSmallItemTableViewCell*>()) {
-        // Only rows on screen are checked for a loaded icon.
-        if (row->isVisible()) {
-            EXPECT_FALSE(row->imgIcon()->pixmap().isNull()) << row->lblTitle()->text().toStdString();
-        }
     }
     // The log check catches an icon lookup that failed even where some image was still shown.
     EXPECT_FALSE(home.logLines().join("\n").contains("No image named"));
@@ -232,13 +239,31 @@
     // The application version is shared by the whole process, so it is saved and restored. An
     // empty version must give an empty header rather than the header's prefix alone.
     const QString version = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion("2.4.1");
-    const int last = screen->qk_numberOfSections() - 1;
-    for (int section = 0; section < last; ++section)
-        EXPECT_EQ(screen->titleForHeader(screen->tableView(), section), "") << section;
-    EXPECT_EQ(screen->titleForHeader(screen->tableView(), last), "Phiên bản 2.4.1");
-    QCoreApplication::setApplicationVersion("");
-    EXPECT_EQ(screen->titleForHeader(screen->tableView(), last), "");
+    struct Case {
+        const char* name;
+        std::optional<QString> displayName;
+        QString uid;
+        int last;
+    };
+    // An administrator has one section more, so the header must move down with it, and back up
+    // once the administrator is gone.
+    const Case cases[] = {
+        {"signed out", std::nullopt, "", 6},
+        {"signed in", QString("Lan"), "", 6},
+        {"administrator", QString("Quản trị"), kQRVAdminUserIDs().first(), 7},
+        {"signed out again", std::nullopt, "", 6},
+    };
+    for (const Case& c : cases) {
+        switchAccount(c.displayName, c.uid);
+        QCoreApplication::setApplicationVersion("2.4.1");
+        const int last = screen->qk_numberOfSections() - 1;
+        EXPECT_EQ(last, c.last) << c.name;
+        for (int section = 0; section < last; ++section)
+            EXPECT_EQ(screen->titleForHeader(screen->tableView(), section), "") << c.name << section;
+        EXPECT_EQ(screen->titleForHeader(screen->tableView(), last), "Phiên bản 2.4.1") << c.name;
+        QCoreApplication::setApplicationVersion("");
+        EXPECT_EQ(screen->titleForHeader(screen->tableView(), last), "") << c.name;
+    }
     QCoreApplication::setApplicationVersion(version);
 }
 
@@ -372,6 +397,35 @@
     EXPECT_EQ(shownRows()[5], QStringList({title(QKClosureSmallItemTableViewCell::CellType::signIn)}));
 }
 
+TEST_F(AboutTest, TheAdministratorRowGoesWithTheAdministrator) {
+    using T = QKClosureSmallItemTableViewCell::CellType;
+    const Sections signedOut = {{title(T::signIn)}};
+    const Sections signedIn = {{title(T::accountDeleteRequest), title(T::signOut)}};
+    Sections administrator = signedIn;
+    administrator << QStringList({title(T::adminMaster)});
+
+    switchAccount(QString("Quản trị"), kQRVAdminUserIDs().first());
+    EXPECT_EQ(shownRows(), menuWith(administrator));
+
+    // The sign-out itself must change the rows, so the screen is not made to appear again here.
+    // The whole menu is compared, as a leftover administrator row would stand below the sign-in row.
+    tapRow(title(T::signOut));
+    answer(shownAlert(), "Đăng xuất");
+    EXPECT_EQ(overlayText(ProgressOverlay::State::Success), QRVAboutViewController::kSignOutSucceeded);
+    EXPECT_FALSE(services->accounts().currentUser());
+    EXPECT_EQ(shownRows(), menuWith(signedOut));
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 7);
+    ProgressOverlay::dismiss();
+    clock.advance(ProgressOverlay::displayMilliseconds(QRVAboutViewController::kSignOutSucceeded) / 1000.0);
+    ASSERT_FALSE(ProgressOverlay::current());
+
+    // The next user does not inherit the row, and another administrator gets it back.
+    switchAccount(QString("Lan"));
+    EXPECT_EQ(shownRows(), menuWith(signedIn));
+    switchAccount(QString("Quản trị"), kQRVAdminUserIDs().last());
+    EXPECT_EQ(shownRows(), menuWith(administrator));
+}
+
 TEST_F(AboutTest, DeletionRequestAsksFirstAndKeepsTheAccount) {
     signIn(QString("Lan"));
     reappear();
@@ -411,6 +465,10 @@
     EXPECT_EQ(overlayText(ProgressOverlay::State::Success), "Gửi yêu cầu thành công");
     EXPECT_EQ(requests(), 1u);
     EXPECT_TRUE(services->accounts().currentUser()); // still signed in
+    // The menu must agree with that and keep both rows of a signed-in account.
+    const Sections signedIn = {
+        {deleteRow, title(QKClosureSmallItemTableViewCell::CellType::signOut)}};
+    EXPECT_EQ(shownRows(), menuWith(signedIn));
 }
 
 TEST_F(AboutTest, DiagnosticsOpenOnlyWithTheExactCode) {
